The match panel and postcard tests leave several ordinary outcomes unchecked. Closing the honour panel without choosing is exercised, but its result is ignored. A refused honour and a report panel closed without a reason have no checks. The detail reply helper cannot describe a viewer who has already honoured someone, and candidates are only read for a viewer who played. The postcard has no defeat, and only the guest's invitation is built. Please cover these outcomes, plus the reading of incomplete profile and result data for the postcard, without weakening existing checks.

The honour test closes its panel twice without a choice: once with slot 4 already honoured, and once with an empty candidate list. Both times it pops the route and waits for `fim`, and then it moves on. The call goes through `guardarSlot` into `dado`, so the result is available, but neither closing looks at it. An `abrirHonra` that handed back the previously honoured slot on closing would pass these lines.

That matters because the header promises the honoured slot, or none when the panel is closed without a choice or the request fails. A caller that trusts the value would mark a player as honoured although nothing was sent. I therefore want the empty result pinned for both closings, together with the fact that closing sends no further honour request.

There is a trap in checking an optional that several calls share. By the time of the first closing, `dado` holds 4 from the honour sent earlier in the test, so an expectation of `std::nullopt` really proves that the call wrote an empty value. After that check it is already empty, and the second closing would prove nothing. I set `dado` back to 4 before opening the panel with the empty list, so that both expectations can fail.

The refused honour gets its own test, because it needs a different scripted reply and a fresh screen. The server answers 400 with an empty object, the test taps `honra-parceiro`, and the call has to end with an empty `dado`, again starting from 4. It also expects exactly one request with slot 4 and type `parceiro`, so the empty result cannot come from a tap that never reached the server. The header says that API failures become an error toast, so `toastAtual()` must be set. I choose 400 because other codes, such as 401, probably have a session meaning in the API client.

For reports, the missing case is the player who opens the panel and backs out. The new test opens it for match `p1` and slot 3, pops the route, waits for `fim` and expects no request to `/denunciar`. A report sent on closing would accuse somebody by accident, so this is worth one short test.

The same test pins which reasons depend on a match. It takes `motivosDenuncia(true)`, removes `abandono`, `afk` and `ofensa_chat`, expects each of them to be there exactly once, and compares the remainder with `motivosDenuncia(false)`. A count alone would not notice one reason being swapped for another. Comparing the lists does, and it also keeps the common reasons in the same order in both forms.

On the detail side, `respostaDetalhe` builds its reply from `partida` and `jogadores` alone, so no reply made by it can say that the viewer has already honoured a player. I give it a second optional parameter, `honrado`, which defaults to none. With it, the reply gains a `honra` map whose `dei` entry holds the slot. Without it, the key is absent, so a call that passes only `euSlot` builds the reply it builds today.

I considered writing the `honra` map by hand in the one check that needs it. The helper already follows the rule that an absent slot means an absent key, and the optional parameter applies the same rule to the honour. This keeps the four players and their teams in one place, and the check reads as one line.

With that parameter, `respostaDetalhe(3, 2)` must read as `honraDada` equal to 2, while `respostaDetalhe(std::nullopt)` must read as none. The present lines only parse `respostaDetalhe(3)` for candidates, and they check that there are two and that the second is an ally. I also pin that they are slots 0 and 2 and that the first is not an ally, since an implementation that marked everyone with a team as an ally would pass now.

The viewer who did not play is the other half of that check. With no own slot, none of the four players is the viewer and only slot 1 is a bot, so the candidates are slots 0, 2 and 3, and `meuTime()` falls back to 0. I make no statement about which of those three count as allies, because an ally of somebody who has no team is not a clear notion and the test should not fix one.

The postcard test works from a victory and then a remake. In its data `eu_time` is 1 and the score is 12 to 9, which puts the own 9 points first. I copy the result map into `perdida`, set `vitoria` to false and `eu_time` to 0, and expect the type `derrota` and the score `12 × 9`. This covers the other order of the score as well as the other outcome. Working on a copy matters, because the remake that follows relies on `vitoria` still being true in `r`.

The other gap is the invitation. The comment beside the guest's state says that the friend code is left out of the data, the text and the card, but a check for absence is only convincing if the code appears when it is allowed. Before the guest's state is set, the account is an ordinary one with the padded code `TX-42`, so its invitation must carry the trimmed code in all three places. I also ask `codigoParaConvite` directly on both sides of the switch. In the same spirit, the victory card must contain `postal-mvp`, which proves that this widget name finds something.

The last piece is how the postcard's own models read poor data. A profile with `avatar` 5 must give no avatar, while a text `moldura` is kept and the code is trimmed. A result with `vitoria` as the text `"true"`, a one-number score, a duration of 1e300 and a hero that is a number must read as a defeat with no score, a duration of 1e7 and the hero `aegis`. These values follow the documented rules that flags count only when exactly true and that numbers are clamped. I read the models directly, because a failure then points at the reading and not at the drawing.

All of this stays within the tests, and the program's behaviour does not change. I leave out the exact wording of the error toast and of the defeat text, because those belong to the translations. For the defeat text I only require that it does not speak of a victory. Every expectation on a returned value starts from a state in which the wrong answer would be visible, and that is the property I would look for when reviewing these tests.

@@ -16,8 +16,9 @@
 namespace {
 
 // Builds a detail reply with four players, two to a team. Without `euSlot` the viewer has no slot
-// and no player carries `eu`, as for someone who did not play.
-Json respostaDetalhe(std::optional<int> euSlot)
+// and no player carries `eu`, as for someone who did not play. `honrado` is the slot the viewer has
+// already honoured; without it the reply has no `honra` key.
+Json respostaDetalhe(std::optional<int> euSlot, std::optional<int> honrado = std::nullopt)
 {
     Json partida { { "vencedor", 0 }, { "modo", "classica" }, { "arena", "vale" }, { "duracao_s", 612 } };
     // The key is left out rather than sent as null when there is no own slot.
@@ -32,7 +33,10 @@
         jogadores.push_back({ { "slot", i }, { "time", i / 2 }, { "nome", nomes[i] }, { "heroi", "aegis" }, { "bot", i == 1 }, { "eu", euSlot == i },
             { "k", i }, { "d", 1 }, { "a", 2 }, { "ouro", 4000 }, { "itens", { "passos_eter", "x", "lamina_fendida", "a", "b", "c", "d", "e" } },
             { "honras", i == 2 ? 3 : 0 } });
-    return { { "partida", partida }, { "jogadores", jogadores } };
+    Json r { { "partida", partida }, { "jogadores", jogadores } };
+    if (honrado)
+        r["honra"]["dei"]["slot"] = *honrado;
+    return r;
 }
 
 // Stores the slot before this wrapper ends, so once `fim` is set around it, `*slot` can be read.
@@ -109,7 +113,24 @@
     // viewer, so the second is an ally.
     const std::vector<CandidatoHonra> cand = DetalhePartida::ler(respostaDetalhe(3)).candidatosHonra();
     ASSERT_EQ(cand.size(), 2u);
+    EXPECT_EQ(cand[0].slot, 0);
+    EXPECT_FALSE(cand[0].aliado);
+    EXPECT_EQ(cand[1].slot, 2);
     EXPECT_TRUE(cand[1].aliado);
+
+    // For someone who did not play only the bot is dropped, and the own team falls back to 0.
+    const DetalhePartida deFora = DetalhePartida::ler(respostaDetalhe(std::nullopt));
+    EXPECT_EQ(deFora.euSlot, std::nullopt);
+    EXPECT_EQ(deFora.meuTime(), 0);
+    const std::vector<CandidatoHonra> todos = deFora.candidatosHonra();
+    ASSERT_EQ(todos.size(), 3u);
+    EXPECT_EQ(todos[0].slot, 0);
+    EXPECT_EQ(todos[1].slot, 2);
+    EXPECT_EQ(todos[2].slot, 3);
+
+    // An honour given earlier is read from the reply, and none is made up without it.
+    EXPECT_EQ(deFora.honraDada, std::nullopt);
+    EXPECT_EQ(DetalhePartida::ler(respostaDetalhe(3, 2)).honraDada, 2);
 }
 
 TEST(DocumentosWidgets, LeiturasDeRespostasHostis)
@@ -195,11 +216,18 @@
     EXPECT_TRUE(nav.findChild<QWidget*>(QStringLiteral("honra-dada")));
     nav.desempilhar();
     ASSERT_TRUE(ate([&] { return fim; }));
+    // `dado` still held 4 from the honour sent above, so an empty value was written by this call:
+    // closing without a choice gives no slot, not even the one honoured before.
+    EXPECT_EQ(dado, std::nullopt);
+    // Filled again, so that the next closing has something to overwrite.
+    dado = 4;
     fim = false;
     abrirPainelDe([&] { return guardarSlot(abrirHonra(base, jogo, QStringLiteral("p1"), Json::array()), &dado); }, "painel-honra");
     EXPECT_EQ(nav.findChild<RotuloTarvix*>(QStringLiteral("honra-texto"))->texto(), Textos(QStringLiteral("pt")).t(QStringLiteral("sem_outros_humanos")));
     nav.desempilhar();
     ASSERT_TRUE(ate([&] { return fim; }));
+    EXPECT_EQ(dado, std::nullopt);
+    EXPECT_EQ(srv.pedidosPara("POST", QStringLiteral("/partidas/p1/honrar")).size(), 1) << "closing sends nothing";
 }
 
 TEST_F(DetalheTela, DenunciaMotivosECorpo)
@@ -241,6 +269,63 @@
     }
 }
 
+TEST_F(DetalheTela, HonraRecusadaNaoDevolveSlot)
+{
+    srv.responder("POST", "/partidas/p1/honrar", ServidorHttpFalso::json(400, Json::object()));
+    const Json cand { { { "slot", 4 }, { "nome", "Kenji" }, { "time", 1 }, { "aliado", false } } };
+    // Starts with the tapped slot, so that only a call that gives none leaves it empty.
+    dado = 4;
+    abrirPainelDe([&] { return guardarSlot(abrirHonra(base, jogo, QStringLiteral("p1"), cand), &dado); }, "painel-honra");
+    auto* parceiro = nav.findChild<AlvoToque*>(QStringLiteral("honra-parceiro"));
+    ASSERT_TRUE(parceiro);
+    parceiro->tocar();
+    ASSERT_TRUE(ate([&] { return fim; }));
+    // The honour did reach the server; it is the refusal that empties the result.
+    const auto pedidos = srv.pedidosPara("POST", QStringLiteral("/partidas/p1/honrar"));
+    ASSERT_EQ(pedidos.size(), 1);
+    EXPECT_EQ(pedidos[0].json(), (Json { { "slot", 4 }, { "tipo", "parceiro" } }));
+    EXPECT_EQ(dado, std::nullopt);
+    EXPECT_TRUE(toastAtual());
+}
+
+TEST_F(DetalheTela, DenunciaFechadaSemMotivoNaoEnvia)
+{
+    // Three reasons only make sense for a match; the others are the same in both forms.
+    QStringList motivos = motivosDenuncia(true);
+    for (const char* motivo : { "abandono", "afk", "ofensa_chat" })
+        EXPECT_EQ(motivos.removeAll(QString::fromLatin1(motivo)), 1) << motivo;
+    EXPECT_EQ(motivos, motivosDenuncia(false));
+
+    abrirPainelDe([&] { return denunciarJogador(base, jogo, QStringLiteral("Kenji"), QStringLiteral("p1"), std::nullopt, 3); }, "painel-denuncia");
+    nav.desempilhar();
+    ASSERT_TRUE(ate([&] { return fim; }));
+    EXPECT_TRUE(srv.pedidosPara("POST", QStringLiteral("/denunciar")).isEmpty());
+}
+
+TEST(DocumentosWidgets, LeiturasDoPostal)
+{
+    // Optional keys count only as texts, and the friend code loses the spaces around it.
+    const PerfilPostal p = PerfilPostal::ler(Json::parse(R"({"id": "j1", "nome": "Aurora", "avatar": 5,
+        "moldura": "aurea", "codigo_amigo": "  TX-42 "})"));
+    EXPECT_EQ(p.id, QStringLiteral("j1"));
+    EXPECT_EQ(p.nome, QStringLiteral("Aurora"));
+    EXPECT_FALSE(p.avatar);
+    EXPECT_EQ(p.moldura, QStringLiteral("aurea"));
+    EXPECT_EQ(p.codigoAmigo, QStringLiteral("TX-42"));
+    EXPECT_TRUE(PerfilPostal::ler(Json::object()).codigoAmigo.isEmpty());
+
+    // Flags sent as texts do not count, a score needs two numbers, the duration is clamped and a
+    // hero that is no text becomes "aegis".
+    const ResultadoPostal r = ResultadoPostal::ler(Json::parse(R"({"vitoria": "true", "placar": [14],
+        "duracao_s": 1e300, "eu": {"heroi": 7, "mvp": "true"}})"));
+    EXPECT_EQ(r.tipo, QStringLiteral("derrota"));
+    EXPECT_FALSE(r.placar);
+    EXPECT_EQ(r.duracao, 1e7);
+    EXPECT_EQ(r.heroi, QStringLiteral("aegis"));
+    EXPECT_FALSE(r.mvp);
+    EXPECT_EQ(r.k, 0);
+}
+
 TEST(Postal, DaPartidaETexto)
 {
     JogoDeTeste t;
@@ -260,6 +345,20 @@
     EXPECT_TRUE(texto.startsWith(QStringLiteral("Tarvix — Victory in Ranked with Aegis Sol (1/2/4). My friend code: TX-42"))) << texto.toStdString();
     EXPECT_TRUE(texto.endsWith(enderecoLojaTarvix));
 
+    PostalPartida cartaoVitoria(d, QStringLiteral("pt"));
+    EXPECT_TRUE(cartaoVitoria.findChild<QWidget*>(QStringLiteral("postal-mvp")));
+
+    // The same match lost, seen from team 0: the score now keeps the order it was sent in. It is a
+    // copy, because the remake below needs `vitoria` to stay true in `r`.
+    Json perdida = r;
+    perdida["vitoria"] = false;
+    perdida["eu_time"] = 0;
+    const DadosPostal derrota = DadosPostal::daPartida(t.jogo, perdida);
+    EXPECT_EQ(derrota.tipo, QStringLiteral("derrota"));
+    EXPECT_EQ(derrota.placar, QStringLiteral("12 × 9"));
+    EXPECT_EQ(derrota.codigo, QStringLiteral("TX-42"));
+    EXPECT_FALSE(textoDoPostal(Textos(QStringLiteral("en")), derrota).contains(QStringLiteral("Victory")));
+
     r["refeita"] = true;
     r["placar"] = { 1, 2, 3 };
     // `refeita` takes precedence over `vitoria`, which is still true here. A score must have
@@ -269,7 +368,18 @@
     EXPECT_EQ(corDoPostal(d), QColor::fromRgba(0xFF27E8D2));
     EXPECT_FALSE(d.placar);
 
+    // The account is still an ordinary one here, so its invitation carries the code in the data,
+    // the text and the card.
+    EXPECT_EQ(codigoParaConvite(t.jogo), QStringLiteral("TX-42"));
+    const DadosPostal comCodigo = DadosPostal::convite(t.jogo, QStringLiteral("aegis"));
+    EXPECT_TRUE(comCodigo.ehConvite());
+    EXPECT_EQ(comCodigo.codigo, QStringLiteral("TX-42"));
+    EXPECT_TRUE(textoDoPostal(Textos(QStringLiteral("en")), comCodigo).contains(QStringLiteral("TX-42")));
+    PostalPartida cartaoComCodigo(comCodigo, QStringLiteral("pt"));
+    EXPECT_TRUE(cartaoComCodigo.findChild<QWidget*>(QStringLiteral("postal-codigo")));
+
     t.definirEstado({ { "perfil", { { "id", "j1" }, { "nome", "Aurora" }, { "convidado", true }, { "codigo_amigo", "TX-42" } } } });
+    EXPECT_FALSE(codigoParaConvite(t.jogo));
     // The guest's profile does carry a friend code, yet the invitation leaves it out of the data,
     // the text and the card.
     const DadosPostal convite = DadosPostal::convite(t.jogo, QStringLiteral("aegis"));
